The test that vibrations switched off in the settings stay off on the next launch proves little on a computer, where off is also the default. Also check that vibrations switched back on stay on after a relaunch, so that losing a player's choice cannot pass unnoticed.

The last test runs one pass as a computer and one as a touch device, and it ends each pass by triggering a heavy haptic and expecting `calls` to be empty. For touch this silence shows nothing, because there is no vibrator backend, but the preference check before it is a strong one: vibrations are probably on there by default, so a 0 after the relaunch means that the player's choice was read back. On a computer the default should be off. Silence there looks the same whether the saved choice was kept or the defaults were written again.

`FastStart` is meant to write each group of defaults once, so that a later change by the player survives. Suppose it wrote them at every launch instead. With `touch` false, the preference would be 0 after the relaunch, the haptic would give no rumble, and the present ending would still pass. If the player first switches vibrations back on and the game starts once more, the same fault leaves 0 where 1 is expected, and `calls` holds no entry where one is expected.

I extend the existing pass rather than write a separate test, because the `launch` lambda and the shared folder are already there, and the second launch leaves vibrations off, which is the state to switch from. I assert that the preference is 1 right after the press, so a broken toggle is not mistaken for a lost choice. The harness in `next` has to be destroyed before the third launch. Assigning the result of `launch()` directly would build the new harness while the old one is still alive, and the old one's destructor would then reset the process state under the new one. Hence the explicit `next.reset()`.

`calls` is cleared after the third launch, since only the haptic triggered afterwards matters. The expected count then differs by pass: one rumble on a computer with its gamepad, and none on touch, which has no vibrator backend. Touch still gets the preference check. The comments that speak of two launches have to change as well, because each pass now makes three.

@@ -3,7 +3,8 @@
  * fixture puts a recording function in place of the input layer's rumble handler, so a test sets
  * the preference, the launch option and the scripted gamepad, triggers a haptic and reads what
  * arrived. The table of pulses needs no harness and is checked without the fixture. The last test
- * launches the game twice over one data folder to show that the player's choice outlives a launch.
+ * launches the game three times over one data folder to show that the player's choice, off or on,
+ * outlives a launch.
  */
 #include "game/frontend/vibration_manager.h"
 
@@ -115,11 +116,11 @@
 }
 
 // Vibrations switched off in the settings stay off on the next launch: the line reads
-// DISABLED and a hit gives no rumble.
+// DISABLED and a hit gives no rumble. Switched on again, they stay on at the launch after that.
 TEST_F(Haptics, TurnedOffVibrationsStayOffOnTheNextLaunch) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "computer");
-        // One folder serves both launches of a pass, which is how the second finds the saved
+        // One folder serves every launch of a pass, which is how a later one finds the saved
         // choice; the other pass starts with a new one.
         hw::TempDir data;
         auto launch = [&] {
@@ -166,6 +167,18 @@
                   std::string::npos);
         VibrationManager::TriggerHaptic(HapticType::Heavy);
         EXPECT_TRUE(calls.empty());
+
+        // Off is also a computer's default, so there only a saved "on" tells the player's choice
+        // from defaults written again at every launch.
+        SettingsControl::Instance->PressEnableDisableVibrations();
+        ASSERT_EQ(hw::PlayerPrefs::Instance().GetInt("vibrations"), 1);
+        // Destroyed before the third launch builds its own harness over the same folder.
+        next.reset();
+        next = launch();
+        EXPECT_EQ(hw::PlayerPrefs::Instance().GetInt("vibrations"), 1);
+        calls.clear();
+        VibrationManager::TriggerHaptic(HapticType::Heavy);
+        EXPECT_EQ(calls.size(), touch ? 0u : 1u);
     }
     ResetLevelStatics();
     LaunchOptions::Reset();
